The slow-drive tests for the directory chooser mostly stop once a drive has hung. They do not check that a folder opens normally when its drive answers again, whether its listing was given up or it was collapsed while busy. Also unchecked are a listing that answers late but in time, two drives hanging at once, and an expand-button probe that times out. Please cover these cases. People meet them with sleeping disks and network shares, and a regression that left a folder unusable after one hang would go unnoticed today.

These tests cover the hang itself well, but they stop too early. In the hung-drive test, the last checks say that no second message appears and that the path field still holds `path("Rosen")`. The comment on the placeholder check says the folder is left "to be tried again", yet nothing tries it again. If giving up left some state behind that blocked the next expansion, these lines would still pass.

The same gap shows in two other places. The walk that times out checks that `mit/x` is not expanded and that one message was shown, and then it ends. The collapse test waits 400 ms past the timeout, checks that nothing was said and nothing is being read, and ends as well. In both cases the user's obvious next step is to open the folder again once the drive is back.

Three situations call for tests of their own. The first is a listing opened by hand that is already shown as busy and then answers in time. The second is two drives hanging together, where each should be given up with its own message. The third is a probe for an expand button that never answers: the test around buttons releases its hold, so it says nothing about the timeout.

The "open it again" step is needed in four tests, so I put it in one helper, `opensOnceReleased`. It releases the hold, waits until no job thread is left, expands the item, waits until the dialog is no longer reading, and then tells whether the item is expanded with exactly the expected folder below it. Returning a `bool` matches `allThreadsEnded`. It also keeps `QVERIFY` in the test function itself, because a `QVERIFY` that fails inside a helper returns only from the helper and the test would run on.

Waiting for the old threads before expanding matters. `release()` lets the stuck thread continue, and without the wait its abandoned answer could overlap with the new listing. With the wait, the folder that appears has to come from the new read. A second `release()` in the hung-drive test does no harm, since the hold is already gone there and `cleanup` releases again anyway.

`onlyChild` returns the text of an item's single child, or an empty string when there is not exactly one child. `ItemText` is documented as empty for a placeholder, so a folder that was given up again cannot pass for one that was listed. The temporary directory gives each folder concerned one sub-directory: `netz` has `Muster`, `mit` has `x`, and `mit/x` has `y`. A single name is therefore enough, and a list of names would add nothing.

Take `netz` in the hung-drive test. Today the last state checked is a collapsed item with one placeholder child and one message shown. With the new lines, the item is opened again and must be expanded with `Muster` as its only child. The message count must still be 1 and the path field must still hold `path("Rosen")`, so the retry neither complains again nor moves the selection.

For the walk, the example is `start(path("mit/x/y"))` with `/mit/x` held. Today the checks end with `mit/x` collapsed and one message. Afterwards I open `mit/x` by hand, expect `y` below it, and expect the selection to stay on `path("mit/x")`. That last check is worth having: the walk is over at that point, and a listing that arrives later must not silently carry it on to `y`.

The late-answer test expands `netz` while it is held, checks that it is listing, and releases at once. `init` sets the listing timeout to 300 ms, and the expansion itself waits up to `kAnswerAtOnce`, which is 100 ms, so the answer has about 200 ms left to arrive in. The test then waits a further 400 ms to make sure that the old deadline does not collapse the item or raise a message after the listing has succeeded.

For two hung drives, I considered adding a second remote drive to the provider in `init`. The tests address drives by top-level index, though, and the two mounted drives already there are sufficient. `holdOn` keeps only one path part, so the hold has to match both. I let the dialog finish reading first and then hold on the temporary directory's own path, which every folder in the test contains. Holding that path before the start would stall the walk as well.

Both messages use the same wording with a different path, so I move that text into `hungMessage`, and the existing hung-drive test uses it with the same expected value as before. I sort the messages before comparing them. Which of the two drives is reported first is not something the chooser promises, and pinning it would make the test fail for a harmless reason. The sorted list must be the message for `path("leer")` followed by the one for `path("netz")`.

When both drives answer again, they should behave differently. `netz` opens and shows `Muster`. `leer` has no sub-directory, so opening it should leave it without children and collapsed, just as a directory without folders loses its button. This also shows that one drive's recovery does not depend on the other's.

In the probe test, `ohne` contains only a file, and its probe is held until the dialog stops reading. I expect no message and the placeholder still in place, because the user never asked to open that folder. I infer the silence from the collapse test: the parent's probe of `mit` is stuck there too, nothing is shown, and reading still ends. A late answer is then dropped, and only an explicit expansion takes the button away. I check `held() > 0` rather than an exact count, since how many threads are stuck is not the point.

The remaining risk is timing. A very busy machine could turn a quick read into one that exceeds 300 ms, but the existing tests already accept that risk with the same timeout. Wherever an answer may come after the expansion returns, the new checks wait for it instead of assuming it came at once. The only new include is `<algorithm>`, for `std::sort`, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -46,6 +47,28 @@
 
     static bool hasOnlyPlaceholder(const QTreeWidgetItem* item) {
         return item->childCount() == 1 && CVerzeichnisAuswahl::IsPlaceholder(item->child(0));
+    }
+
+    // The name of an item's one child; empty for a placeholder, or when there is not just one.
+    static std::string onlyChild(const QTreeWidgetItem* item) {
+        return item->childCount() == 1 ? CVerzeichnisAuswahl::ItemText(item->child(0))
+                                       : std::string();
+    }
+
+    // What is said when the listing of directory is given up.
+    static std::string hungMessage(const std::string& directory) {
+        return "A hardware I/O error was reported while accessing " + directory + ".";
+    }
+
+    // Lets the drive answer again and opens the item anew: whether it then shows child, and
+    // nothing else, below it.
+    bool opensOnceReleased(QTreeWidgetItem* item, const std::string& child) {
+        m_fs->release();
+        if (!allThreadsEnded())
+            return false;
+        m_dlg->ExpandItem(item);
+        return QTest::qWaitFor([this] { return !m_dlg->IsReading(); }, 5000) &&
+               item->isExpanded() && onlyChild(item) == child;
     }
 
     std::string selectedPath() const {
@@ -133,8 +156,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!netz->isExpanded(), 3000);
         QVERIFY(hasOnlyPlaceholder(netz)); // to be tried again
         QCOMPARE(tree()->cursor().shape(), Qt::ArrowCursor);
-        const std::vector<std::string> expected = {
-            "A hardware I/O error was reported while accessing " + path("netz") + "."};
+        const std::vector<std::string> expected = {hungMessage(path("netz"))};
         QCOMPARE(m_questions->shown, expected);
 
         // The answer that comes after all is dropped.
@@ -145,6 +167,57 @@
         QVERIFY(hasOnlyPlaceholder(netz));
         QCOMPARE(m_questions->shown.size(), std::size_t{1});
         QCOMPARE(m_dlg->PathFieldText(), path("Rosen"));
+
+        // Tried again, the drive opens as if it had never hung.
+        QVERIFY(opensOnceReleased(netz, "Muster"));
+        QCOMPARE(m_questions->shown.size(), std::size_t{1});
+        QCOMPARE(m_dlg->PathFieldText(), path("Rosen"));
+    }
+
+    void lateAnswerIsShownWithoutAMessage() {
+        m_fs->holdOn(Op::OpenDirectory, "/netz");
+        start(path("mit"));
+        QTreeWidgetItem* netz = tree()->topLevelItem(2);
+        m_dlg->ExpandItem(netz);
+        QVERIFY(m_dlg->IsListing(netz));
+        // Answered before it is given up: the folder takes the place of the busy child.
+        m_fs->release();
+        QTRY_VERIFY(!m_dlg->IsReading());
+        QVERIFY(netz->isExpanded());
+        QCOMPARE(onlyChild(netz), std::string("Muster"));
+        QCOMPARE(tree()->cursor().shape(), Qt::ArrowCursor);
+        QTest::qWait(400); // past the timeout, which no longer counts
+        QVERIFY(netz->isExpanded());
+        QVERIFY(m_questions->shown.empty());
+    }
+
+    void twoHungDrivesAreGivenUpEachWithItsMessage() {
+        start(path("mit"));
+        QTRY_VERIFY(!m_dlg->IsReading());
+        m_fs->holdOn(Op::OpenDirectory, m_t->path()); // both drives lie below it
+        QTreeWidgetItem* leer = tree()->topLevelItem(1);
+        QTreeWidgetItem* netz = tree()->topLevelItem(2);
+        m_dlg->ExpandItem(leer);
+        m_dlg->ExpandItem(netz);
+        QVERIFY(m_dlg->IsListing(leer));
+        QVERIFY(m_dlg->IsListing(netz));
+
+        QTRY_VERIFY_WITH_TIMEOUT(!m_dlg->IsReading(), 3000);
+        QVERIFY(!leer->isExpanded());
+        QVERIFY(hasOnlyPlaceholder(leer));
+        QVERIFY(!netz->isExpanded());
+        QVERIFY(hasOnlyPlaceholder(netz));
+        std::vector<std::string> shown = m_questions->shown;
+        std::sort(shown.begin(), shown.end()); // either may be given up first
+        const std::vector<std::string> expected = {hungMessage(path("leer")),
+                                                   hungMessage(path("netz"))};
+        QCOMPARE(shown, expected);
+
+        // Back again, each shows what it has: one a folder, the other nothing to open.
+        QVERIFY(opensOnceReleased(netz, "Muster"));
+        m_dlg->ExpandItem(leer);
+        QTRY_COMPARE(leer->childCount(), 0);
+        QVERIFY(!leer->isExpanded());
     }
 
     void closingNeverWaitsForAStuckThread() {
@@ -189,6 +262,11 @@
         QCOMPARE(m_dlg->PathFieldText(), path("mit/x"));
         QVERIFY(!item(path("mit/x"))->isExpanded());
         QCOMPARE(m_questions->shown.size(), std::size_t{1});
+
+        // Opened by hand later, the folder lists, but the walk does not go on.
+        QVERIFY(opensOnceReleased(item(path("mit/x")), "y"));
+        QCOMPARE(selectedPath(), path("mit/x"));
+        QCOMPARE(m_questions->shown.size(), std::size_t{1});
     }
 
     void choosingDuringTheWalkEndsIt() {
@@ -212,6 +290,26 @@
         QTRY_COMPARE(ohne->childCount(), 0);
         QVERIFY(hasOnlyPlaceholder(item(path("Rosen"))));
         QTRY_VERIFY(!m_dlg->IsReading());
+    }
+
+    void probeThatTimesOutKeepsTheButtonWithoutAMessage() {
+        m_fs->holdOn(Op::OpenDirectory, "/ohne");
+        start(m_t->path());
+        QTreeWidgetItem* ohne = item(path("ohne"));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_dlg->IsReading(), 3000);
+        QVERIFY(m_fs->held() > 0); // given up, not answered
+        QVERIFY(m_questions->shown.empty());
+        QVERIFY(hasOnlyPlaceholder(ohne));
+
+        // The late answer is dropped; opening the folder is what takes its button away.
+        m_fs->release();
+        QVERIFY(allThreadsEnded());
+        QTest::qWait(50);
+        QVERIFY(hasOnlyPlaceholder(ohne));
+        m_dlg->ExpandItem(ohne);
+        QTRY_COMPARE(ohne->childCount(), 0);
+        QVERIFY(!ohne->isExpanded());
+        QVERIFY(m_questions->shown.empty());
     }
 
     void collapsingABusyFolderKeepsItsButtonWithoutAsking() {
@@ -227,6 +325,10 @@
         QTest::qWait(400); // past the timeout: nothing is given up, nothing said
         QVERIFY(m_questions->shown.empty());
         QVERIFY(!m_dlg->IsReading());
+
+        // The button still works once the drive answers.
+        QVERIFY(opensOnceReleased(mit, "x"));
+        QVERIFY(m_questions->shown.empty());
     }
 };
 
